Several FlagGoals tests accept answers from flag_goals that are plainly wrong. With NaN positions, a goal that says attack but names one of the side's own flags passes. When no enemy holds a flag, the seeds on which the defender leaves the front are not checked. Some tests also read a goal without first confirming that there is one, so a missing answer is undefined behaviour instead of a failure. Tighten these tests so that the flag, the branch and the defender's draw count are checked against each other, and the farthest-flag override is known to be exercised. The behaviour of flag_goals stays as it is.

A FlagGoal has two halves, the index of a flag and whether the bot attacks it, and they are only meaningful together. An attack goal has to name a neutral or enemy flag, and a defence goal has to name one of the side's own flags. The tests in question look at one half, or look at both without relating them, so an answer that contradicts itself can pass.

The NaN test is the clearest case. Its list `odd` has owners 2, 1, 0 and 1, and after ASSERT_TRUE the sole check on the goal is that `goal->flag` is below `odd.size()`. Suppose flag_goals returns flag 1 with attack set. Index 1 is below 4, so the test passes, although side 1 would be attacking a flag that it already holds. The comment is right that the winner among NaN distances should stay open, but that freedom applies within a branch and does not extend to the other side's flags.

The test with three of five flags held has a similar gap. It compares `goal->attack` with `u < 0.75f` and `held_half->attack` with `u < p_attack`, and it says nothing about which flag comes back. The list `three_of_five` even contains an own flag that is out of play, at index 5, and returning that index would go unnoticed. The second call also reads `held_half->attack` with no check that the optional holds a value. If it were empty, that would be undefined behaviour, and the run might crash or compare garbage where it should report a failed assertion.

Since the same relation is needed for three lists, I want one small function that takes the list, the goal and the seed. It asserts that the index is inside the list, then expects the flag to be in play, and then expects `owner != 1` to equal `attack`. All these tests ask on behalf of side 1, so I can fix the side there and avoid another parameter. The index check has to be an ASSERT because the following lines index the list. The check for an empty optional has to stay in each test body, because a fatal assertion inside a helper returns from the helper alone and the caller would carry on to dereference the goal.

I considered hard-coding the expected flag for each seed in these tests. For the NaN list that would pin an ordering that the test deliberately leaves open, so I reject it. What I can pin there is the branch: side 1 holds two of four flags in play, `p_attack` is 0.5, and the choice to attack depends on the first draw and not on any position. The expectation `attack == (u < 0.5f)` follows the same rule that `two_of_four` already checks, and it shows that NaN coordinates do not leak into that decision.

The second part of the defence test has the other real hole. In `alone`, side 1 holds flags 1 and 2, and the loop compares the result only inside `if (u < 0.7f)`. For a seed whose first draw is 0.85 nothing is checked, so an answer of flag 0, which is neutral and out of play, would pass. The right answer is determined, though: once the front is given up, flag 2 is the single other own flag, so the random pick and the farthest pick both give it. The expectation becomes flag 1 below 0.7 and flag 2 otherwise, with the optional and the defending branch checked first. I leave the number of draws open for this list, because with one candidate the existing checks do not settle it.

The first part of the defence test computes the expected flag well, but it ignores the stream. The result depends on `u[2]` as soon as `u[0]` reaches 0.7, so three draws are needed there, and a kept front should cost one. Tying the count to `u[0]` on each seed is stronger than knowing that both counts are possible, since a bot's stream repeats only if the count follows from the case.

In that loop the override deserves a guard too. With draws 0.8, 0.3 and 0.1 the random pick would be flag 1 and the override gives flag 2. With 0.8, 0.9 and 0.1 both rules give flag 2, so that seed cannot tell them apart. I count the seeds of the first sort and require at least one. The chance per seed is about 0.3 times 0.25 times 0.5, which is near 15 seeds out of 399, so the guard should hold comfortably.

The attack test needs less. Its call with `p_second` 0 dereferences the returned optional within the expectation itself. Holding the result in a variable lets me assert that it exists, check that it is an attack, and then compare the flag with 1. The check that this call makes exactly one draw stays where it is.

None of this asks anything new of flag_goals. Its header describes a goal as one of the side's own flags to defend or a neutral or enemy flag to attack, and gives 0.7 and 0.25 as the chances that the defence test already uses. The existing bound on the index moves into the shared function, so no check is lost, and the NaN comment has to change because a valid index is no longer the whole requirement.

@@ -40,6 +40,16 @@
   std::vector<float> u;
   for (int i = 0; i < n; ++i) u.push_back(flags::draw(seed));
   return u;
+}
+
+// Checks that the two halves of a goal for side 1 agree: the flag is in play, and it is one of
+// side 1's own flags exactly when the goal is to defend.
+void expect_goal_fits(const std::vector<FlagInfo>& list, const FlagGoal& goal, uint64_t seed) {
+  // Fatal, so that an index past the end is reported and not read.
+  ASSERT_LT(goal.flag, list.size()) << seed;
+  const FlagInfo& chosen = list[goal.flag];
+  EXPECT_EQ(chosen.in_play, 1) << "seed " << seed << " flag " << goal.flag;
+  EXPECT_EQ(chosen.owner != 1, goal.attack) << "seed " << seed << " flag " << goal.flag;
 }
 
 TEST(FlagGoals, DrawsZeroOneOrThreeWhenDefending) {
@@ -85,11 +95,15 @@
       // With u = 0.6 the side holding three of five attacks even when p_attack is 0, since 0.6 <
       // 0.75. The side holding two of four attacks with that same draw only when p_attack is 1.
       EXPECT_EQ(goal->attack, u < 0.75f) << seed;
+      // Also rules out flag 5, the own flag that is not in play.
+      expect_goal_fits(three_of_five, *goal, seed);
       // The first call moved the stream on, so it is rewound to let both calls decide on the same
       // u.
       stream = seed;
       const auto held_half = flags::flag_goals(two_of_four, 1, {0, 0, 0}, p_attack, 0.0f, stream);
+      ASSERT_TRUE(held_half);
       EXPECT_EQ(held_half->attack, u < p_attack) << seed;
+      expect_goal_fits(two_of_four, *held_half, seed);
     }
   }
 }
@@ -109,7 +123,10 @@
     EXPECT_EQ(goal->flag, u < 0.3f ? 2u : 1u) << seed;
     second += goal->flag == 2 ? 1 : 0;
     stream = seed;
-    EXPECT_EQ(flags::flag_goals(only_others, 1, {0, 0, 0}, 0.9f, 0.0f, stream)->flag, 1u);
+    const auto nearest = flags::flag_goals(only_others, 1, {0, 0, 0}, 0.9f, 0.0f, stream);
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(nearest->attack) << seed;
+    EXPECT_EQ(nearest->flag, 1u) << seed;
     EXPECT_EQ(draws_made(seed, stream), 1);  // p_second 0 still draws
   }
   // Guards the loop itself: without one second-nearest pick that side of the rule would go
@@ -124,6 +141,7 @@
 TEST(FlagGoals, DefenceKeepsTheFrontOrTakesARandomOrTheFarthestOwnFlag) {
   // Own 0 (front: nearest the enemy flag 3, which is not in play but counts), 1 and 2; 2 farthest from the front.
   const std::vector<FlagInfo> own = {flag(400, 0, 1), flag(100, 0, 1), flag(0, 0, 1), flag(500, 0, 2, 0)};
+  int overridden = 0;  // seeds where the farthest flag replaces a random pick of flag 1
   for (uint64_t seed = 1; seed < 400; ++seed) {
     const std::vector<float> u = draws_from(seed, 3);
     uint64_t stream = seed;
@@ -136,19 +154,31 @@
     // result is flag 1, as 0.3 * 2 < 1; with u[2] = 0.1 it is flag 2.
     if (u[0] >= 0.7f) expected = u[2] >= 0.25f ? (u[1] * 2 < 1 ? 1u : 2u) : 2u;
     EXPECT_EQ(goal->flag, expected) << seed;
-  }
+    // Keeping the front costs one draw; leaving it costs three, whichever rule names the flag.
+    EXPECT_EQ(draws_made(seed, stream), u[0] < 0.7f ? 1 : 3) << seed;
+    if (u[0] >= 0.7f && u[1] * 2 < 1 && u[2] < 0.25f) ++overridden;
+  }
+  // Only such a seed tells the farthest flag from the random pick, which may be flag 2 as well.
+  EXPECT_GT(overridden, 0);
   // No enemy-held flag anywhere: every own flag is at the same distance, the lowest index is the front.
   const std::vector<FlagInfo> alone = {flag(0, 0, 0, 0), flag(700, 0, 1), flag(10, 0, 1)};
   // Flag 2 lies nearer the bot, 10 m against 700 m, so getting flag 1 shows that the front does
   // not depend on the bot's position.
+  int kept = 0;
+  int left = 0;
   for (uint64_t seed = 1; seed < 100; ++seed) {
     const float u = draws_from(seed, 1)[0];
     uint64_t stream = seed;
     const auto goal = flags::flag_goals(alone, 1, {}, 0.9f, 0.15f, stream);
-    if (u < 0.7f) {
-      EXPECT_EQ(goal->flag, 1u) << seed;
-    }
-  }
+    ASSERT_TRUE(goal);
+    EXPECT_FALSE(goal->attack) << seed;
+    // Flag 2 is the single other own flag, so the random pick and the farthest both give it.
+    EXPECT_EQ(goal->flag, u < 0.7f ? 1u : 2u) << seed;
+    ++(u < 0.7f ? kept : left);
+  }
+  // Both sides of the front rule came up.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST(FlagGoals, NaNPositionsAndNoFlagsAnswerWithoutACrash) {
@@ -160,8 +190,12 @@
     stream = seed;
     const auto goal = flags::flag_goals(odd, 1, {NaN, NaN, NaN}, 0.5f, 0.5f, stream);
     ASSERT_TRUE(goal);
-    // Only a valid index is required; which flag wins among NaN distances is left open.
-    EXPECT_LT(goal->flag, odd.size());
+    // The side holds two of four, so the first draw alone decides the branch, whatever the
+    // positions are.
+    EXPECT_EQ(goal->attack, draws_from(seed, 1)[0] < 0.5f) << seed;
+    // Which flag wins among NaN distances is left open, but it must suit the branch: 0 or 2 to
+    // attack, 1 or 3 to defend.
+    expect_goal_fits(odd, *goal, seed);
   }
 }
 
